While a deleting job runs, it tells its front end how many files are complete, and a file should count only once its name is gone. The deletion tests listen to the lines a job says and check its final summary, but they ignore that running count. A job that counted files when their passes ended, or counted one whose name stayed, would go unnoticed, and a user would see deletions that had not happened. Cover the count for files deleted singly, together and through a walked folder, for changed files and kept names, and for the storage cases.

A job reports its progress in two ways. The summary comes back at the end, and while the job runs the view is called with the number of files complete so far through `FilesComplete`. `JobView` documents that count precisely: it is `JobSummary::Done()`, and it grows when a file's run ends complete or, when the job deletes, when the file's name is gone. `JobView` also gives `FilesComplete` an empty default body, so a view that does not override it compiles and drops the number silently.

`LinesView` is such a view. It has hooks for the start of a file and for the end of a run, but nothing for the count. So the tests check what the job says in `Lines` and what it returns in `JobSummary`, while the number a front end shows in between goes unheard. For a job that deletes, this number matters most, because between the last pass over a file and the removal of its name the file is overwritten but still there.

The gap shows in the case where two files are named and the first changes while the second runs. The summary must report one failure and `targets.size() - 1` files done, which is 1. Suppose a faulty job told its view 1 and then 2 as the passes ended, and corrected only the summary afterwards. Under the present lines the test passes, because `LinesView` ignores both calls. With the count kept and checked, the last value told is 2 against a `Done()` of 1, and the test fails.

I want two separate properties pinned. The first concerns the whole sequence: each value told is greater than the one before it, and the last equals `summary.Done()`. The second concerns the moment of telling: when the view hears a number, at least that many of the files must already have lost their names. The first can be checked after the job returns. The second has to be checked inside the call, because by the end of a successful job every name is gone and the evidence with it.

So `LinesView` gets a vector, `Counts`, that keeps every value in order, and a hook, `OnFilesComplete`, that runs as each value arrives. This follows the pattern the class already has with `OnBeginFile` and `OnRunEnd`: the view stays simple and each test decides what to look at. Putting the file system check directly into the view would tie it to a list of files that it has no other reason to know.

The checks belong in the `JobDeletionTest` fixture, since several suites need them. `WatchCounts` takes the files and installs the hook, and `ExpectCountsLeadTo` takes the summary and examines the sequence. I considered installing the watch inside `Run` from its targets. That would be wrong for a walked folder, where the target is the folder and the files are inside it, and wrong for a job that does not delete, where the names are meant to stay. An explicit call says which files are meant.

The comparison at the moment of telling is `done` at most `gone`, not equality. Deletions within one folder are gathered and done together, so two names may both be gone before the view hears about the first. If the job removes both files and then tells 1 and 2, `gone` is 2 both times, and 1 and 2 are both acceptable. Equality would reject this correct order. What must not happen is `done` being 1 while `gone` is 0, and the chosen comparison fails there.

For the sequence I start from 0 and require each value to be strictly greater than the last. The interface says the count has grown to the value told, so a repeated value or a smaller one contradicts it. Starting from 0 also handles a job that completes nothing: `Counts` stays empty, the last value remains 0, and that has to equal a `Done()` of 0. The case with a single file changed as its own run ends is of this kind, because `targets.size() - 1` is 0 there.

The straightforward path deserves its own table, because the existing deletion cases I touch centre on something going wrong. I use one named file, two named files in one folder, named files in two folders, and a walked tree that holds files at two depths. The one-file and batched deletions are separate paths, and a walk probably finishes its folders at different moments, so the count could go wrong in one and be right in another. Each row also requires no failure, a `Done()` equal to the number of files made, and every file gone.

Taking the row with two files in one folder, a correct job leaves `Counts` ending in 2, with both names gone when that 2 is told. A job that announced each file as its passes finished would tell 1 while both names still exist. The hook would then compare 1 with a `gone` of 0 and fail, although the final summary of that job might be perfect. Today nothing would tell these two jobs apart.

The test for names that stay needs the same watch. There the first name still exists at the end, and the file may even have been cut to nothing, which is the moment a careless count might treat it as finished. I do not fix a number for those rows, since the existing assertion on failures is itself only a lower bound of 1. Tying the last value told to `summary.Done()` is enough, and the watch over `targets` ensures that the kept name is never counted as gone.

The storage test runs with plain `JobOptions{}`, without deletion, so the other half of the rule applies: a file counts when its run ends complete. Its files are split between `Complete` and `MaySurvive` depending on the storage, and `Done()` is the sum of the two. With two files the last value told must therefore be 2 in every row, whether the storage writes in place or not. I check only the sequence there, because a watch for missing names would rightly fail on files that are meant to stay.

To decide whether a name is gone, I use `fs::symlink_status` with `fs::exists`, which looks at the name itself instead of whatever a link leads to. A failed expectation inside the hook is non-fatal, so the job runs on to its end and the later checks still report. The hook holds its own copy of the file list, so the list stays valid whatever the test does with its vector afterwards.

None of this asks anything new of the job. The expectations come from the contract on `FilesComplete` and from the definition of `Done()`, and the existing assertions keep their conditions. The wording of the count and the number of calls made for a batch are left open: a job may tell 1 and then 2, or go straight to 2, because the contract settles only that the count has grown.

@@ -56,6 +56,17 @@
     std::function<void(std::uint64_t)> OnBeginFile;
     // Called when a file's run leaves its busy state, its passes done.
     std::function<void()> OnRunEnd;
+    // The counts of files complete, in the order the job told them.
+    std::vector<std::uint64_t> Counts;
+    // Called with each of those counts as it is told.
+    std::function<void(std::uint64_t)> OnFilesComplete;
+
+    void FilesComplete(std::uint64_t done) override {
+        Counts.push_back(done);
+        if (OnFilesComplete) {
+            OnFilesComplete(done);
+        }
+    }
 
     void SetBusy(bool busy) override {
         if (!busy && OnRunEnd) {
@@ -121,6 +132,30 @@
             }
         }
         return nullptr;
+    }
+
+    // For a job that deletes: whenever it tells a count of files complete, at least that many of
+    // files must have lost their names. More may have, since the names of a folder go together.
+    void WatchCounts(const std::vector<std::string>& files) {
+        view_.OnFilesComplete = [files](std::uint64_t done) {
+            std::uint64_t gone = 0;
+            for (const std::string& file : files) {
+                if (!fs::exists(fs::symlink_status(file))) {
+                    ++gone;
+                }
+            }
+            EXPECT_LE(done, gone) << "a file was counted while its name was still there";
+        };
+    }
+
+    // Each count told is above the one before, and the last is the summary's (none told: 0).
+    void ExpectCountsLeadTo(const JobSummary& summary) const {
+        std::uint64_t last = 0;
+        for (const std::uint64_t count : view_.Counts) {
+            EXPECT_GT(count, last) << view_.All();
+            last = count;
+        }
+        EXPECT_EQ(last, summary.Done()) << view_.All();
     }
 
     TemporaryFolder temp_;
@@ -188,10 +223,12 @@
     } else {
         view_.OnRunEnd = change;
     }
+    WatchCounts(targets);
 
     const JobSummary summary = Run(targets, Deleting());
 
     ASSERT_TRUE(changed);
+    ExpectCountsLeadTo(summary);
     EXPECT_NE(Slurp(a).find(added), std::string::npos) << "what was written since is gone";
     EXPECT_EQ(summary.Failed, 1u) << view_.All();
     EXPECT_EQ(summary.Done(), targets.size() - 1) << view_.All();
@@ -213,6 +250,53 @@
         ChangeCase{"AppendedAsItsOwnRunEnds", Change::Append, When::RunEnds}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
+// A job that deletes counts a file as complete when its name is gone, not when its passes are
+// done: a front end shows the count while the job still runs.
+struct CountCase {
+    const char* name;
+    // The files made, by their paths inside the tree.
+    std::vector<std::string> files;
+    // The job is given the tree to walk, not each file.
+    bool walked;
+};
+void PrintTo(const CountCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CompleteCountTest : public JobDeletionTest, public ::testing::WithParamInterface<CountCase> {
+};
+
+TEST_P(CompleteCountTest, IsToldOnceTheNamesAreGone) {
+    const CountCase& row = GetParam();
+    const fs::path tree = temp_ / "tree";
+    std::vector<std::string> files;
+    for (const std::string& name : row.files) {
+        const fs::path file = tree / name;
+        fs::create_directories(file.parent_path());
+        WriteFile(file, std::string(8000, 'o'));
+        files.push_back(file.string());
+    }
+    WatchCounts(files);
+
+    const JobSummary summary =
+        Run(row.walked ? std::vector<std::string>{tree.string()} : files, Deleting());
+
+    EXPECT_EQ(summary.Failed, 0u) << view_.All();
+    EXPECT_EQ(summary.Done(), files.size()) << view_.All();
+    ExpectCountsLeadTo(summary);
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompleteCountTest,
+    ::testing::Values(CountCase{"OneFile", {"a"}, false},
+                      CountCase{"TwoFilesOfOneFolder", {"a", "b"}, false},
+                      CountCase{"FilesOfTwoFolders", {"one/a", "one/b", "two/c"}, false},
+                      CountCase{"WalkedTree", {"one/a", "one/b", "two/c", "d"}, true}),
+    [](const ::testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
+
 // What keeps a name in place after the overwrite: the folder is append-only (the kernel lets the
 // file be emptied but not renamed or unlinked), or another file is bind-mounted onto the name.
 enum class Keeper { AppendOnlyFolder, BindMount };
@@ -296,9 +380,11 @@
         }
         content = source;
     }
+    WatchCounts(targets);
 
     const JobSummary summary = Run(targets, Deleting());
 
+    ExpectCountsLeadTo(summary);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_EQ(fs::file_size(content), row.emptied ? 0u : 10000u);
     EXPECT_GE(summary.Failed, 1u) << view_.All();
@@ -452,6 +538,8 @@
     const bool inPlace = row.answer == StorageAnswer::InPlace;
     EXPECT_EQ(summary.Complete, inPlace ? 2u : 0u) << view_.All();
     EXPECT_EQ(summary.MaySurvive, inPlace ? 0u : 2u) << view_.All();
+    // Without a deletion a file counts when its run ends, whichever of the two it is.
+    ExpectCountsLeadTo(summary);
     for (const TargetRecord& record : records_.Records) {
         EXPECT_EQ(record.Outcome, inPlace ? TargetOutcome::Complete : TargetOutcome::MaySurvive)
             << record.Path;
